zflare can exit with status 0 although its work has failed. If a text list opens but cannot be read through to its end, `zflare write` treats whatever arrived, possibly nothing, as the whole list and may replace a good flare file with a shortened or empty one. The same happens when standard input fails. `zflare print` also reports success when standard output cannot take the text, for instance on a full disk. Both cases should print a reason to standard error and exit with status 1, and a failed read should leave OUT.lff alone. An empty list that reads cleanly must be handled as it is today.

The exit status is what a build script has to go on, and two paths through this tool return 0 without knowing whether the work was done. In `Write`, the list goes into a `std::stringstream` through `text << in.rdbuf()` or `text << std::cin.rdbuf()`, and nothing looks at the streams afterwards. The one check, `if (!in)`, runs straight after the `ifstream` is constructed, so it covers opening and not reading. In `Print`, the result of `fputs` is dropped and the next statement is `return 0`.

The write side is the more harmful of the two. A read that breaks off in the middle leaves a prefix of the list in `text`, and if the break falls at a line boundary, that prefix is a perfectly valid shorter list. `FlareWriter_Parse` then has nothing to object to, and `FlareWriter_Write` puts a flare with missing elements at `out`. The content maker sees no message and gets status 0.

A concrete input is `zflare write lists out.lff`, where `lists` is a folder. On Linux a folder can be opened for reading, but every read from it fails. Under the present lines `if (!in)` does not trigger, the insertion copies nothing, and `text.str()` is `""`. The text format skips blank lines, so an empty text probably parses as a flare with no elements, and `out.lff` becomes an empty flare with status 0. Under the new lines `fopen` succeeds, the first `fread` returns 0 with the error indicator set, `ReadList` returns false, and the tool prints `zflare: cannot read lists` and returns 1 before `FlareWriter_Write` is reached.

The obvious small repair is to test `text` after the insertion, but that gives the wrong answer. Inserting a stream buffer sets `failbit` on the destination whenever no characters were inserted, so an empty list and a failed read look alike. An empty list is accepted by the reading code today, and I do not want to refuse it. Testing `in.bad()` does not help either, because the insertion works on the buffer directly and does not record a read error in `in`. C stdio makes the distinction plainly: `fread` returns a short count and `ferror` says whether that was an error or the end. The file already uses stdio for its output, so `ReadList` uses it for the input as well, and the three stream headers are no longer needed.

`ReadList` handles a named file and standard input in one loop. It stops at the first short count instead of waiting for a count of 0, so a list typed at a terminal does not need a second end-of-file keystroke. Bytes are appended with their count, so a zero byte in the input still reaches the parser. A named file is opened with `"rb"`, which matches the `std::ios::binary` used now, and `stdin` is left open because the function did not open it.

The messages keep their wording. A list that cannot be opened still gives `zflare: cannot read` and the path as typed. A failed read gives the same line, with `standard input` as the name when the argument is `-`. Since that name is now needed in two messages, I compute it once as `source`, and the parse and write errors print exactly what they print today.

On the print side, checking `fputs` alone is not enough. Take a small flare printed with standard output redirected to `/dev/full`. The text fits in the stdio buffer, so `fputs` reports success, and the real write happens at exit, after `return 0` has settled the status. `PrintText` therefore also calls `fflush` and requires it to return 0. With that, the same command prints `zflare: cannot write standard output` and returns 1. I report it directly with `fprintf`, as the fatal-error handler below does, because it is not one of the engine's own reports and does not need `PrintErrors`.

The comment at the top says that status 1 means a file could not be read or written. That becomes too narrow once standard input and output count too, so it now mentions standard streams. The values 0, 1 and 2 keep their meaning, and a script that relies on them only sees a 1 where it previously got a misleading 0.

Tests should pin down the failures together with the cases next to them. Writing from a folder on Linux should return 1, name the folder on standard error and leave an existing output file byte for byte as it was. Running `write -` with standard input closed should return 1 and name standard input. An empty regular file should give the same result as before, which guards against the `failbit` mistake. A list longer than 4096 bytes should round-trip, so that the loop is exercised past one buffer. Printing to `/dev/full` should return 1, and printing to an ordinary file should still return 0 with the same text.

@@ -8,13 +8,10 @@
 // The text list is described in flare_writer.h: one element per line, "frame
 // red green blue size position". Paths are taken as typed, relative ones from
 // the current folder; pack files are not consulted. Exit status: 0 done, 1 a
-// file could not be read or written, 2 usage.
+// file or a standard stream could not be read or written, 2 usage.
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
 
 #include "engine/files/file.h"
@@ -31,26 +28,42 @@
     return 2;
 }
 
+// Reads the list at path ("-": standard input) into *text; false when it cannot
+// be opened or a read fails before its end. An empty list is no failure.
+bool ReadList(const char* path, std::string* text) {
+    FILE* file = strcmp(path, "-") == 0 ? stdin : fopen(path, "rb");
+    if (!file) return false;
+    char buffer[4096];
+    size_t count;
+    do {
+        count = fread(buffer, 1, sizeof(buffer), file);
+        text->append(buffer, count);
+    } while (count == sizeof(buffer));
+    const bool whole = ferror(file) == 0;
+    if (file != stdin) fclose(file);
+    return whole;
+}
+
 int Write(const char* listPath, const char* out) {
-    std::stringstream text;
-    if (strcmp(listPath, "-") == 0) {
-        text << std::cin.rdbuf();
-    } else {
-        std::ifstream in(listPath, std::ios::binary);
-        if (!in) {
-            fprintf(stderr, "zflare: cannot read %s\n", listPath);
-            return 1;
-        }
-        text << in.rdbuf();
+    const char* source = strcmp(listPath, "-") == 0 ? "standard input" : listPath;
+    std::string text;
+    if (!ReadList(listPath, &text)) {
+        fprintf(stderr, "zflare: cannot read %s\n", source);
+        return 1;
     }
     SWriterFlare flare;
     std::string error;
-    if (!FlareWriter_Parse(text.str(), &flare, &error) || !FlareWriter_Write(flare, out, &error)) {
-        fprintf(stderr, "zflare: %s: %s\n", strcmp(listPath, "-") == 0 ? "standard input" : listPath,
-                error.c_str());
+    if (!FlareWriter_Parse(text, &flare, &error) || !FlareWriter_Write(flare, out, &error)) {
+        fprintf(stderr, "zflare: %s: %s\n", source, error.c_str());
         return 1;
     }
     return 0;
+}
+
+// Writes text to standard output; false when it did not all go out. The flush
+// brings a failed write to light while the exit status can still tell of it.
+bool PrintText(const std::string& text) {
+    return fputs(text.c_str(), stdout) >= 0 && fflush(stdout) == 0;
 }
 
 int Print(const char* name) {
@@ -67,7 +80,10 @@
             const SLensFlareElement& e = elements[i];
             flare.elements.push_back({e.frame, e.red, e.green, e.blue, e.size, e.position});
         }
-        fputs(FlareWriter_Format(flare).c_str(), stdout);
+        if (!PrintText(FlareWriter_Format(flare))) {
+            fprintf(stderr, "zflare: cannot write standard output\n");
+            return 1;
+        }
         return 0;
     } catch (const SFileErrorExceptionStruct& error) {
         engine.messages.Error("%s", error.message);
